After "variant fischerandom", sending "variant normal" is silently accepted but the engine stays in Chess960 until the next "new". It should return to standard chess with a fresh game. A "variant normal" sent during a standard game must still leave that game undisturbed.

variant_command recognises two names, but only "fischerandom" has an effect. The branch for "normal" exists merely to keep that name away from the "unsupported variant" error. That is harmless when the game is already standard chess. After start_fischerandom, however, the front end asks for standard chess, sees no error, and has no way to tell that the engine is still applying Chess960 rules.

The engine already has start_new_game, which sets up the initial position, resets the game's flags, turns the book on and selects standard chess. I prefer calling it to just clearing the fischerandom flag. The flag alone would leave a Chess960 position on the board, probably with its castling rules still in force. It is also the natural counterpart of start_fischerandom, which the other branch calls directly.

The call has to depend on fischerandom being set. A front end may send "variant normal" as a plain confirmation, for instance after it has already set up a position in a standard game, and resetting the board then would lose that game. Take a session that sends "variant fischerandom" and then "variant normal". At present the second line matches neither the first test nor the negated one, so nothing happens and the engine stays in Chess960. With the change, fischerandom is nonzero at that point, so start_new_game runs and the next game is standard chess. If "variant normal" comes again, the flag should be zero and the line does nothing. "variant atomic" prints "Error (unsupported variant): atomic" before and after the change.

Two comments need to follow: the command table, which says Chess960 lasts until "new", and the description above variant_command. A test should pin down that the initial position and standard chess are back after the switch, that "variant normal" after a few moves of a standard game keeps those moves, and that an unsupported name leaves a Chess960 game as it is. "variant normal" should print nothing in this function in either case.

@@ -15,7 +15,8 @@
 //   cores N             search on N threads
 //   nps N               N nodes count as a second (timecontrol.cpp)
 //   option NAME=VALUE   an engine option (options.cpp)
-//   variant NAME        fischerandom: Chess960 until "new"
+//   variant NAME        fischerandom: Chess960 until "new" or "variant normal";
+//                       normal: from Chess960 back to a new standard game
 //   exclude / include   the root moves to choose from (exclude.cpp)
 //   ?                   nothing: no search runs
 #include "protocol/xboard/xboard.h"
@@ -97,16 +98,20 @@
     book_rest();
 }
 
-// "variant NAME": fischerandom, or normal as after "new"; any other name is
-// not played here, and nothing changes.
+// "variant NAME": fischerandom, or normal, which leaves Chess960 for a new
+// standard game; any other name is not played here, and nothing changes.
 void variant_command(const CommandLine &line) {
     Word command, name;
     next_word(next_word(line.text, &command), &name);
-    if (word_is(name, "fischerandom"))
+    if (word_is(name, "fischerandom")) {
         start_fischerandom();
-    else if (!word_is(name, "normal"))
+    } else if (word_is(name, "normal")) {
+        // A standard game is normal already: it goes on as it stands.
+        if (fischerandom) start_new_game();
+    } else {
         printf("Error (unsupported variant): %.*s\n", name.length < 100 ? name.length : 100,
                name.text);
+    }
 }
 
 // "memory N": the table in at most N MB. A size that cannot be had keeps
